The home terms-of-service controller tests create a temporary folder and open a new on-disk store for every test, although each test only needs an open store with nothing in it. When several of these tests run in one process, that disk setup is repeated for no benefit. Do it once per run of the suite, with each test still starting from an empty store.

`SetUp` calls `store.open(dir.path())` through `testsupport::runTask`, and both `dir` and `store` are ordinary fixture members. GoogleTest builds a new fixture object for each test, so each test creates a folder, starts a store, creates its `state.sqlite`, and then closes the store and removes the folder again. The test waits for the open to finish, and the destructor of `PersistedStore` closes the store, which writes what is queued before it returns. None of this is what the tests are about. They need a store that is open and empty.

The folder and the store can therefore live for the whole suite. I put them in a small struct held by a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there, and not leaving it to static destruction, closes the store before the program winds down, when the Qt application probably still exists. Inside the struct `dir` comes before `store`, so the store is still destroyed before its folder is removed. The fixture keeps a member called `store`, now a reference, so `store.write(...)` and `&store` mean the same in the test bodies.

Sharing is only sound if nothing leaks from one test to the next, so `SetUp` calls `store.clear()`. `PersistedStore` serves reads from memory and applies `clear()` to that memory at once, leaving the statement to its own thread, so the test does not wait on the disk. Suppose one test leaves `{"hasAcceptedTermsOfService":true}` under `HomeUiCubit::kStorageKey`. Today the next test opens a different file and `read` gives `std::nullopt`. With the shared store the clear runs first, and `read` gives `std::nullopt` again. For two tests in one process, the present code makes two folders and two opens; the new code makes one of each, plus two clears. Removing only that one key would also work today, but clearing everything keeps the promise of an empty store if a test ever writes another key.

Failure needs some care. The struct is created before the folder is checked, so the reference member always has an object to bind to, even when the suite's setup goes wrong. If the folder is invalid or the open throws, the suite setup reports it, and any test that still runs gets `StorageNotFound` from `clear()` and does not carry on with an unusable store.

I leave `env`, `log` and `observer` per test: they hold virtual time, records and state changes that must start afresh, and they need no folder or database. The gain exists only when more than one of these tests runs in the same process; a runner that starts one process per test sees no saving. No new test is needed, because the existing checks still apply, and running them in shuffled order is a good way to confirm that the clear isolates them.

@@ -39,12 +39,28 @@
 
 class HomeTosControllerTest : public testing::Test {
 protected:
+    // The store on disk and its folder, one pair for the whole suite. The declaration order
+    // matters: `store` is destroyed before the folder it lives in is removed.
+    struct SharedStore {
+        QTemporaryDir dir;
+        state::PersistedStore store;
+    };
+
+    // Creating the folder and the database is the slow part of the setup, so it is done once.
     // Opening the store is a task, run to its end here so that the tests write to and read from an
-    // open store. Exceptions that reach the context's handler are kept as texts for a test to
-    // check.
+    // open store. `shared` is set before anything can fail, as every fixture refers to its store.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedStore>();
+        ASSERT_TRUE(shared->dir.isValid());
+        testsupport::runTask(shared->store.open(shared->dir.path()));
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Each test starts from an empty store, whatever the test before it has written. Exceptions
+    // that reach the context's handler are kept as texts for a test to check.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        testsupport::runTask(store.open(dir.path()));
+        store.clear();
         env.ctx.setUncaughtHandler([this](std::exception_ptr e) { uncaught.push_back(testsupport::messageOf(e)); });
     }
 
@@ -64,10 +80,11 @@
         return view;
     }
 
-    // The declaration order matters: `store` is destroyed before the folder it lives in is
-    // removed, and `log` takes its clock from `env`, which must exist by then.
-    QTemporaryDir dir;
-    state::PersistedStore store;
+    static inline std::unique_ptr<SharedStore> shared;
+
+    // The suite's store, emptied by SetUp.
+    state::PersistedStore& store = shared->store;
+    // The declaration order matters: `log` takes its clock from `env`, which must exist by then.
     testsupport::VirtualWindow env;
     testsupport::CapturedLog log{env.scheduler.clock()};
     testsupport::RecordingObserver observer;
